The value tests spend needless work on passing screens. The asterisk check settles again for every cell whether its frame is text or graphics, and the layout test makes a separate assertion for every cell outside the echo, even when the screens agree. Make both cheaper, so that adding cases stays affordable. They must still catch the same faults, and a layout mismatch must still name its cell.

Both costs come from loops over a full screen of 25 rows by 80 columns. In anyFrameShows the innermost statement asks frame.isGraphics(), then fetches the screen through frame.graphics() or frame.text(), and only then reads the character. PresentedFrame holds its screen in a std::variant, so each cell pays for a type test and a checked std::get, although the answer cannot change within one frame. A passing run contains no asterisk, so the early return never helps and every frame in device.frames() is walked to the end.

The frame type should therefore be settled once per frame. I bind the GraphicsScreen or TextScreen to a reference and pass a small lambda to a shared cell scan, anyCellShows. Two hand-written double loops would also work, but they would repeat the bounds and the comparison. As a template, the scan accepts either lambda without wrapping it in a std::function, which would bring back an indirect call for each cell. For one text frame without an asterisk, the present code makes 2000 type tests and 2000 std::get calls; the new code makes one of each and still reads all 2000 characters. The signature of anyFrameShows stays the same, so its callers need no attention.

The layout test has a similar shape. For every cell where standsInEcho is false it runs an ASSERT_EQ, which fetches both screens again and builds an assertion result even when the cells match. TextScreen already has operator==, but comparing the two screens directly would fail because the echo is meant to differ. So I copy the expected screen, take over the echo's cells from the shown one, and compare the whole screens once. If they are equal, the case is finished.

The shortcut must not weaken the check. The copy differs from the expected screen only in cells where standsInEcho is true, and those are the cells the existing loop skips. If the whole-screen comparison fails, some cell outside the echo differs, so the loop that follows is certain to reach it and report its column, row and both row texts as it does today. That is why I keep the loop rather than assert on the whole-screen result, which would say only that something differs. The echo stands on c.row and, where it wraps, on the row below, so taking over cells on those two rows is enough.

Take an echo on row 18, columns 41 to 65, that does not wrap. A passing case makes 1975 cell assertions now; afterwards it copies 25 cells and makes one screen comparison. If the cell at column 20 of row 5 were wrong, the comparison would fail and the loop would stop at that cell with the same message. The cursor check and the graphics checks come before the shortcut, so they always run. I have not timed any of this, and running the program itself probably remains the larger share of the total. The existing cases already exercise both passing paths, so I add no new test.

@@ -16,14 +16,27 @@
     return introKeys() + buildingKeys() + setpointKeys();
 }
 
+// Whether any cell of a screen shows `ch`; charAt(col, row) gives the character of one cell.
+template <typename CharAt>
+bool anyCellShows(CharAt charAt, char ch) {
+    const auto wanted = static_cast<std::uint8_t>(ch);
+    for (int row = 1; row <= 25; ++row) {
+        for (int col = 1; col <= 80; ++col) {
+            if (charAt(col, row) == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// Every frame of a run is scanned, so the kind of screen is settled once per frame, not per cell.
 bool anyFrameShows(const ScriptedDevice& device, char ch) {
     for (const PresentedFrame& frame : device.frames()) {
-        for (int row = 1; row <= 25; ++row) {
-            for (int col = 1; col <= 80; ++col) {
-                const std::uint8_t shown =
-                    frame.isGraphics() ? frame.graphics().textAt(col, row) : frame.text().at(col, row).ch;
-                if (shown == static_cast<std::uint8_t>(ch)) return true;
-            }
+        if (frame.isGraphics()) {
+            const GraphicsScreen& graph = frame.graphics();
+            if (anyCellShows([&graph](int col, int row) { return graph.textAt(col, row); }, ch)) return true;
+        } else {
+            const TextScreen& text = frame.text();
+            if (anyCellShows([&text](int col, int row) { return text.at(col, row).ch; }, ch)) return true;
         }
     }
     return false;
@@ -135,6 +148,15 @@
         ASSERT_FALSE(shown.isGraphics()) << c.name;
         ASSERT_FALSE(expected.isGraphics()) << c.name;
         EXPECT_EQ(shown.cursor, expected.cursor) << c.name;
+        // With the echo's cells taken over, the screens are equal unless another cell differs; only
+        // then are the cells gone through one by one, to name the first that does.
+        TextScreen withEcho = expected.text();
+        for (int row = c.row; row <= c.row + 1; ++row) {
+            for (int col = 1; col <= 80; ++col) {
+                if (standsInEcho(c, col, row)) withEcho.at(col, row) = shown.text().at(col, row);
+            }
+        }
+        if (shown.text() == withEcho) continue;
         for (int row = 1; row <= 25; ++row) {
             for (int col = 1; col <= 80; ++col) {
                 if (standsInEcho(c, col, row)) continue;
